When ffprobe reports a camera's video stream without a usable picture size, which can happen when key frames are far apart, the probe still succeeds and hands back zero dimensions. A live format read does the same and replaces a size that was already known. Please make the probe try harder to learn the size, within its present overall time limit, even if such a probe takes longer. If a probe or live read still finds none, keep the stored size while the camera's address and video codec are unchanged. Probes that find a size at once should behave as now.

Probe runs ffprobe once against the relay, parses the streams and then has a single condition left before it returns the camera: there must be video. Nothing there asks whether the picture size is known. The comment above readSize says that an absent size field counts as 0, so a video stream without a size parses cleanly and passes as a success. liveFormat has the same shape: once it knows there is video, it passes the format straight to updateStreamFormat and returns it.

The cause lies in how ffprobe learns a size. For common camera codecs the dimensions come from the parameter sets, and when the stream description lacks them, ffprobe has to wait until they arrive with a key frame. It analyses only a limited stretch of the stream by default, probably about five seconds here. A camera that sends key frames less often than that can yield a codec name and no dimensions, while ffprobe still exits successfully.

The first half of the remedy belongs in Probe, because that is where a camera is checked before it is saved and where waiting a little longer is acceptable. If the size is missing after the first run, I run ffprobe a second time with larger analysis limits: 8000000 microseconds of analysis and 20000000 bytes of input. The new function lookLonger does this and returns the video stream it found, or nothing.

I considered putting the larger limits on the first run and keeping one call. ffprobe can go on analysing after the size is known, for instance to estimate a frame rate, so that might slow down probes that work well today. With a separate second run, a stream that shows its size at once gets exactly the arguments it gets now, and only the problem case pays. A fresh run also starts at a later point of the stream, which is another chance to meet a key frame.

Time needs care. The present call gives ffprobe a context of 14 seconds, and a second context of the same length would nearly double the worst case for the HTTP request behind it. I therefore create the limited context once and pass it to both runs. If the first run takes 5 seconds, the second has about 9 left, which leaves room for its 8 seconds of analysis. If the first takes 13, the second is cut off after about one, and Probe continues without its answer.

A failed second look must not turn a probe that succeeds today into an error. lookLonger returns nothing when the run fails, when the output does not parse, when no video is there, when the codec differs from the one already found, or when the size is still missing. Probe takes only the width and height from it, so the codecs from the first run stand. When several video streams are present, lookLonger uses the last one, which matches the rule Probe follows.

The second half of the remedy is the stored size. A saved camera can be probed again, and the camera routes do call Probe with a stored camera. If both looks miss the size, forgetting a good value helps nobody. I keep the stored width and height when the camera is not removed, its address equals the probed one, its video codec is the same and its stored size is itself usable. A small predicate, storedSizeHolds, states these conditions once for both functions.

liveFormat gets only this second half. The live packager calls it when it starts a session, so a second ffprobe run there would keep a viewer waiting longer for the picture. Filling in the stored size before updateStreamFormat is called fixes both results: the packager receives the known dimensions, and the stored camera is no longer overwritten with zeros. Its 10 second limit and its arguments do not need to change.

For example, take a new camera whose first run reports h264 with no width or height. Today Probe returns it with 0 by 0. With the change, if the second run reports h264 at 2560 by 1440, Probe returns 2560 by 1440. If the second run finds nothing and no camera is stored under that ID, the result is still 0 by 0, as it is now. If the first run already says 1920 by 1080, no second run happens.

For the live side, take a stored camera with h264 at 1920 by 1080 and a read that gives h264 without a size. Today the format is returned as 0 by 0 and offered for storing as such. With the change it is 1920 by 1080 in both places. If the read says hevc instead, the old dimensions may belong to a different encoder setting, so the format stays at 0 by 0 and the new codec is passed on as before.

A half-known size, such as a width of 640 with a height of 0, counts as missing, because neither number is of use without the other. Locking needs no new rule: recordingCamera takes mu for itself, and neither function holds a lock at the point where I call it. The probe slot and any temporary relay stream are held until Probe returns, so the second run reads the same address under the same slot.

Tests should use a substitute ffprobe that prints a sizeless video stream first and a sized one when it is given the larger analysis limits, and expect the sized result from Probe. Another should answer without a size every time and check that a stored size survives both Probe and liveFormat, and that a changed codec does not inherit it. A last case should confirm that a sized first answer leads to exactly one run.

@@ -2,6 +2,8 @@
 // its codecs and picture size; liveFormat re-reads a running camera's format
 // for the live packager and keeps the stored camera up to date. Both read
 // through the relay, never from the camera, and share the two probe slots.
+// A picture size the stream does not show in time is looked for once more by
+// Probe; failing that, both keep the stored size while it still applies.
 #include <charconv>
 #include <chrono>
 #include <optional>
@@ -22,6 +24,9 @@
   int width = 0;
   int height = 0;
 };
+
+// ffprobe leaves the size out, or prints 0, when no key frame came in time.
+bool hasSize(int width, int height) { return width > 0 && height > 0; }
 
 // A size field as ffprobe prints it: a number, or a decimal number in a
 // string. Absent counts as 0.
@@ -74,6 +79,38 @@
   return {"-v", "error", "-rtsp_transport", "tcp", "-timeout", timeoutMicros};
 }
 
+// How much of a stream the longer look may analyse, in microseconds and in
+// bytes: enough for a camera that sends a key frame only every few seconds.
+constexpr const char* kLongAnalyzeMicros = "8000000";
+constexpr const char* kLongProbeBytes = "20000000";
+
+// A second, longer look at a stream whose first look gave this video codec
+// but no picture size. The last video stream, as Probe takes it; nothing when
+// the run fails, the codec differs or the size is still missing.
+std::optional<ProbedStream> lookLonger(const base::Context& ctx, const std::string& address,
+                                       const std::string& codec) {
+  auto args = rtspInput("8000000");
+  args.insert(args.end(), {"-analyzeduration", kLongAnalyzeMicros, "-probesize", kLongProbeBytes, "-show_entries",
+                           "stream=codec_type,codec_name,width,height", "-of", "json", address});
+  auto output = base::command(ctx, "ffprobe", args).output();
+  if (!output) return std::nullopt;
+  auto streams = parseStreams(*output);
+  if (!streams) return std::nullopt;
+  std::optional<ProbedStream> found;
+  for (const ProbedStream& s : *streams) {
+    if (s.type == "video") found = s;
+  }
+  if (!found || found->codec != codec || !hasSize(found->width, found->height)) return std::nullopt;
+  return found;
+}
+
+// The stored camera's picture size still applies to a stream read from this
+// address with this video codec.
+bool storedSizeHolds(const std::optional<Camera>& stored, const std::string& url, const std::string& codec) {
+  return stored && !stored->Removed && stored->URL == url && stored->VideoCodec == codec &&
+         hasSize(stored->Width, stored->Height);
+}
+
 }  // namespace
 
 Result<Camera> Service::Probe(const base::Context& ctx, Camera camera) {
@@ -112,9 +149,12 @@
     temporary.name = stream;
   }
 
+  // One time limit for the whole probe, a second look included.
+  const base::Context limit = ctx.withTimeout(14s);
+  const std::string address = "rtsp://" + opt.RelayRTSP + "/" + stream;
   auto args = rtspInput("8000000");
-  args.insert(args.end(), {"-show_streams", "-of", "json", "rtsp://" + opt.RelayRTSP + "/" + stream});
-  auto output = base::command(ctx.withTimeout(14s), "ffprobe", args).output();
+  args.insert(args.end(), {"-show_streams", "-of", "json", address});
+  auto output = base::command(limit, "ffprobe", args).output();
   if (!output) return fail("stream unavailable: check the RTSP URL, camera power and LAN connection");
   auto streams = parseStreams(*output);
   if (!streams) return fail("invalid probe response");
@@ -134,6 +174,15 @@
     }
   }
   if (!video) return fail("stream contains no video");
+  if (!hasSize(camera.Width, camera.Height)) {
+    if (auto longer = lookLonger(limit, address, camera.VideoCodec)) {
+      camera.Width = longer->width;
+      camera.Height = longer->height;
+    } else if (auto stored = recordingCamera(camera.ID); storedSizeHolds(stored, camera.URL, camera.VideoCodec)) {
+      camera.Width = stored->Width;
+      camera.Height = stored->Height;
+    }
+  }
   return camera;
 }
 
@@ -164,6 +213,14 @@
     }
   }
   if (!video) return fail("stream contains no video");
+  // No second look here: a viewer is waiting for the live packager to start.
+  if (!hasSize(f.Width, f.Height)) {
+    auto stored = recordingCamera(camera.ID);
+    if (storedSizeHolds(stored, camera.URL, f.VideoCodec)) {
+      f.Width = stored->Width;
+      f.Height = stored->Height;
+    }
+  }
   updateStreamFormat(f, camera);
   return f;
 }
